The page arithmetic behind RetargetTexels is hard to check and easy to get wrong. Rebase takes eight parameters. Six of them are neighbouring plain ints, so a swapped pair still compiles. The caller has to supply a last page start alongside the page step and the memory's edge, and it packs the tpage byte by hand although FrameBufferLayout.h already defines that packing. We want the page geometry of columns and rows stated once each and the tpage layout left to the shared header. Results must stay exactly as they are for the primitives that RetargetTexels handles today.

Rebase works on one axis at a time. It shifts the coordinates, finds the lowest and highest, picks a page start and writes the coordinates back relative to that start. The arithmetic is sound, but its interface is not. After values come corners, origin, shift, step, lastStart and end, all plain int, and then start as an output reference. The two calls in the image branch fill these positions with expressions such as 64 * perWord, 15 * 64 * perWord and kFrameBufferWidth * perWord, or with 256, 256 and kFrameBufferHeight. If someone exchanges two of them, the compiler says nothing and primitives quietly read the wrong texels.

Looking at the numbers, I see that lastStart carries no information. By the time start is computed, low is at least 0 and high is below end, so low is below end too. For columns, end is 1024 * perWord and step is 64 * perWord. For rows, they are 512 and 256. In both cases end is a multiple of step, so rounding low down to a multiple of step gives at most end - step. That is 960 * perWord for columns and 256 for rows, which are exactly the lastStart values passed today. The std::min against lastStart therefore never changes the result.

That leaves two values that belong to an axis, the page step and the memory's edge, and two that belong to the particular move, origin and shift. I put the first pair into a small PageAxis struct, with ColumnAxis(perWord) for columns, whose scale depends on the colour mode, and a constant kRowAxis for rows. The requirement that end is a multiple of step goes into the struct's comment, because dropping the clamp relies on it. A new axis that broke this rule would need the clamp back.

Naming the arguments through local constants at each call would be a smaller change, but it would keep the redundant lastStart and the long run of ints. Merging columns and rows into one function that handles both axes would hide the fact that they obey the same rule with different numbers. Describing the axis and keeping a single Rebase fits what the function already does.

The output reference goes as well. Today the caller declares columnStart and rowStart as 0, passes them in and has to remember that they mean something only when Rebase returns true. Returning std::optional<int> ties the start to success. Zero is a legitimate page start, so it could not double as a failure value, whereas an empty optional is unambiguous. This needs the optional header from the standard library. The codebase already uses inline constexpr variables, so it is on C++17 and std::optional is available.

The last piece is the page number. The image branch computes (rowStart / 256) * 16 + columnStart / (64 * perWord) itself, while TexturePageAt in the layout header gives the same byte from a position in words. Dividing the column start by perWord turns texels back into words, and the division is exact because the start is a multiple of 64 * perWord. The word position is at most 960 and the row start at most 256, so the casts to std::uint16_t lose nothing.

Take a 4-bit primitive on page 0 with u values 0, 63 and 0 and v values 0, 0 and 63, whose image moves by 70 words and 10 rows. The columns become 280 to 343, and the present code picks min(256, 3840), which is 256. That gives u values 24, 87 and 24, v values 10, 10 and 73, and tpage 0 * 16 + 256 / 256, which is 1. With the new code, Rebase returns 256 for columns and 0 for rows, and TexturePageAt(64, 0) is also 1. If v instead ran from 0 to 250 with the same 10 rows, the range would be 10 to 260 and the start 0. Since 260 is more than 255 away, both versions report unreachable.

One difference in evaluation order deserves a check. The present condition skips the row calculation when the columns fail, while the new code runs both and then tests them. This is harmless, because Rebase writes only to next's coordinates, address is merely read in this branch, and the function still returns unreachable before next.tpage is set. The documented promise that an unreachable address is left unchanged therefore holds.

Tests should pin down the places where the removed clamp might seem to matter: a primitive moved so that its lowest texel is in the last column of the memory, in each colour mode, and one whose lowest texel lands on row 511. They should get page column 15 and page row 1 respectively. A move one word or one row further should give unreachable and leave the address alone. Comparing the word and texel addressed before and after a move also guards the conversion from texels to words.

@@ -3,6 +3,7 @@
 #include "formats/FrameBufferLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace polyvane {
 
@@ -19,11 +20,24 @@
     return a.corners > 0;
 }
 
+// One axis of the frame buffer in texels: texture pages start every `step` from 0, and `end` is the
+// memory's edge, always a multiple of `step`.
+struct PageAxis {
+    int step;
+    int end;
+};
+
+constexpr PageAxis ColumnAxis(int perWord) {
+    return {64 * perWord, kFrameBufferWidth * perWord};
+}
+
+constexpr PageAxis kRowAxis{256, kFrameBufferHeight};
+
 // Coordinates `values` counted from `origin` in texels, shifted by `shift`, rebased on the furthest
-// page start (a multiple of `step`, at most `lastStart`) that still reaches the lowest of them.
-// False when one would lie past `end` (the memory's edge) or more than 255 from the start.
-bool Rebase(std::array<std::uint8_t, 4>& values, int corners, int origin, int shift, int step, int lastStart,
-            int end, int& start) {
+// page start of `axis` that still reaches the lowest of them. Returns that start, or nothing (and
+// leaves `values` alone) when one would lie outside the memory or more than 255 from the start.
+std::optional<int> Rebase(std::array<std::uint8_t, 4>& values, int corners, int origin, int shift,
+                          const PageAxis& axis) {
     std::array<int, 4> at{};
     int low = 1 << 30, high = -(1 << 30);
     for (int k = 0; k < corners; ++k) {
@@ -31,14 +45,14 @@
         low = std::min(low, at[std::size_t(k)]);
         high = std::max(high, at[std::size_t(k)]);
     }
-    if (low < 0 || high >= end)
-        return false;
-    start = std::min(low / step * step, lastStart);
+    if (low < 0 || high >= axis.end)
+        return std::nullopt;
+    const int start = low / axis.step * axis.step;
     if (high - start > 255)
-        return false;
+        return std::nullopt;
     for (int k = 0; k < corners; ++k)
         values[std::size_t(k)] = static_cast<std::uint8_t>(at[std::size_t(k)] - start);
-    return true;
+    return start;
 }
 
 } // namespace
@@ -55,13 +69,15 @@
     if (image) {
         // Texel columns count from the memory's left edge; pages start every 64 words.
         const int perWord = TexelsPerUnit(address.pmode);
-        int columnStart = 0, rowStart = 0;
-        if (!Rebase(next.u, address.corners, TexturePageX(address.tpage) * perWord, move.dx * perWord,
-                    64 * perWord, 15 * 64 * perWord, kFrameBufferWidth * perWord, columnStart) ||
-            !Rebase(next.v, address.corners, TexturePageY(address.tpage), move.dy, 256, 256,
-                    kFrameBufferHeight, rowStart))
+        const std::optional<int> columnStart =
+            Rebase(next.u, address.corners, TexturePageX(address.tpage) * perWord, move.dx * perWord,
+                   ColumnAxis(perWord));
+        const std::optional<int> rowStart =
+            Rebase(next.v, address.corners, TexturePageY(address.tpage), move.dy, kRowAxis);
+        if (!columnStart || !rowStart)
             return RetargetResult::unreachable;
-        next.tpage = static_cast<std::uint8_t>((rowStart / 256) * 16 + columnStart / (64 * perWord));
+        next.tpage = TexturePageAt(static_cast<std::uint16_t>(*columnStart / perWord),
+                                   static_cast<std::uint16_t>(*rowStart));
     }
     if (table) {
         const int x = address.clutX + move.clutDx, y = address.clutY + move.clutDy;
